The tests of CountFiles and DeleteIfExists barely touch file permissions. Common.h promises that a folder that cannot be read counts 0, yet no case checks it, so a regression there would pass unnoticed. For deletion, the one permission case is a file with mode 0444, and nothing covers a folder that refuses the removal. Please cover counting when a folder or a file loses its permissions, deletion for several other file modes, and deletion inside a folder without write permission. Cases that depend on enforced permissions should be skipped for a user who bypasses them.

The permission coverage in this test class is a single yes-or-no switch. The deleteIfExists table has a bool column called readOnly, six of its seven rows pass false, and the row "read-only file" passes true. The test function turns true into one fixed chmod to 0444 before it calls DeleteIfExists. So exactly one mode is ever tried, and the counting tests never change a permission at all.

That matters most for CountFiles, because its header states a rule about access: a folder that cannot be read counts 0. The nearest existing checks use an empty folder and an absent one, and both expect 0. An absent folder is a different situation from one that exists and refuses to be listed. An implementation could handle the first correctly and still give up on the whole tree when it meets the second.

The interesting question for counting is what happens around the locked folder. If Sub is locked, the files outside it must still be counted. For the tree Base/a, Base/Sub/b and Base/Sub/Deep/c with the pattern "*.*", the full count is 3. With Sub at mode 0000 only a remains reachable, so the expected count is 1. Locking only Sub/Deep gives 2, and locking Base itself gives 0.

I want each of these rows to state both numbers, the count before the chmod and the count after it. The first number proves that the tree and the pattern do what the row claims while everything is accessible. Without it, an expected 0 or 1 could also come from a wrongly built tree. The existing tests try a folder path with and without a trailing separator, and I do the same for the count taken after the chmod.

Mode 0000 removes everything, so it does not say which permission matters. A row with mode 0300 does: the owner keeps write and search permission and loses only read permission. Listing a folder requires read permission, so the result is again 1 for the same tree. A matching folder deserves its own row too, since this class documents that a folder whose name matches has its content counted twice. With L1.doc beside Lot/L2.doc and "L*.*", the count is 3 at first and 1 once Lot is locked, because doubling nothing still gives nothing.

The opposite case is a file that has lost all its permissions. CountFiles is described as counting files by name, and a name can be listed as long as the folder around it is readable. Setting Sub/b to mode 0000 must therefore leave the count at 3. This row guards against a change that opens files, or filters unreadable ones, while counting.

For DeleteIfExists I replace the bool with an int column that holds the mode itself. I could keep readOnly and put the other modes into a second test function, but that would repeat the setup, the listing comparison and the content check for a difference of one number. With the mode in the table, a new permission case is one more row. Rows that do not care about permissions need a value that says so, and a named constant reads better there than a bare -1.

That constant is necessary rather than cosmetic. I cannot simply apply a normal mode such as 0644 in every row, because chmod fails on a target that does not exist and follows a link to whatever it points at. The "missing file" row would fail during setup, and the link rows would alter their targets. So the test must still skip chmod for the six rows that pass false today.

The modes I choose follow from the rule already documented beside the read-only row: a file without write permission is kept. Modes 0400 and 0000 have no write bit either, so those files stay. Mode 0600 has the owner's write bit, so that file goes and only its neighbour keep is left. I leave out modes such as 0020, where only the group may write, because the present checks do not settle what should happen then.

The content check after the deletion needs care. Today it runs when readOnly is true and compares ReadTestFile(path) with the target's name. A file at mode 0000 cannot be read back by an ordinary user, so the test has to restore access after the call and before reading. I also tie the check to whether the expected listing contains the target, because the 0600 row changes the mode yet leaves no file to read. For the existing 0444 row the same comparison still takes place.

The other side of deletion is the folder. Unlinking depends on the permissions of the containing folder, so a writable file in a folder at mode 0555 cannot be removed by an ordinary user. The header says that DeleteIfExists never fails and reports nothing, so the call should simply return with the tree unchanged. After the folder is made writable again, the same call should remove PARADOX.LCK and leave Sub/ and Sub/keep. That second half shows that the folder was the only obstacle.

These folder cases have a limit: root ignores the permission bits when it lists a folder or unlinks a file. Comparing the user id with 0 would catch root but not a process that has the same privilege by other means. Asking access for R_OK or W_OK right after the chmod tests the condition that matters, and QSKIP then gives a clear reason. The file modes in the deleteIfExists table need no such skip, since the existing comment says that the bits decide there even for root.

Cleanup is the remaining trap. QCOMPARE and QSKIP return from the function early, and a locked folder could then prevent QTemporaryDir from removing the tree. A scope guard that sets the entry to 0700 runs on every path out, and because it is declared after the QTemporaryDir, it runs before that object's destructor. Qt offers qScopeGuard for this, so I need no class of my own. I also include sys/stat.h for chmod and unistd.h for access directly, so that these tests do not depend on another header for them.

The result should pin down three things: an unreadable folder contributes 0 without disturbing the rest of the count, the write bits of a file decide whether it is deleted, and a refused deletion leaves both the listing and the content intact. Nothing in the helpers has to change for this, because every expected value follows from their documented behaviour and from the POSIX permission rules. The opening comment of the file should also mention the permission cases and the skipping, since some of them may be skipped depending on who runs the tests.

@@ -3,13 +3,26 @@
  * tables of cases. For the last two, each row builds a real tree with MakeTree in a temporary
  * folder of its own, calls the helper and compares the count or the listing left behind. Names are
  * handled as raw bytes throughout, so some rows use names that are not valid UTF-8. The trees and
- * the expected listings share the notation of MakeTree and ListTree.
+ * the expected listings share the notation of MakeTree and ListTree. Some cases change the
+ * permission bits of one entry before the call; those that need the system to enforce the bits are
+ * skipped for a user, such as root, who is not bound by them.
  */
 #include "common/Common.h"
 #include "fixtures/FileTree.h"
 
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Stands in a mode column for "leave the permission bits as MakeTree set them".
+constexpr int AsCreated = -1;
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -137,47 +150,114 @@
         QCOMPARE(CountFiles(root + "/absent/", "L*.*"), 0);
     }
 
+    // A folder that cannot be read adds nothing, and what lies outside it is still counted. Each
+    // tree is counted as created first, and again after one entry got the given mode.
+    void countFilesWithoutPermission_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("tree");
+        QTest::addColumn<QByteArray>("locked");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+
+        const QList<QByteArray> nested{"Base/a", "Base/Sub/b", "Base/Sub/Deep/c"};
+        QTest::newRow("folder without any permission")
+            << nested << QByteArray("Base/Sub") << 0000 << QByteArray("*.*") << 3 << 1;
+        // Write and search permission are left, but listing a folder takes read permission.
+        QTest::newRow("folder without read permission")
+            << nested << QByteArray("Base/Sub") << 0300 << QByteArray("*.*") << 3 << 1;
+        QTest::newRow("folder at the second level")
+            << nested << QByteArray("Base/Sub/Deep") << 0000 << QByteArray("*.*") << 3 << 2;
+        QTest::newRow("counted folder itself")
+            << nested << QByteArray("Base") << 0000 << QByteArray("*.*") << 3 << 0;
+        // Lot matches and doubles L2.doc at first; once locked, it has nothing to double.
+        QTest::newRow("matching folder")
+            << QList<QByteArray>{"Base/L1.doc", "Base/Lot/L2.doc"} << QByteArray("Base/Lot")
+            << 0000 << QByteArray("L*.*") << 3 << 1;
+        // Only the name of a file matters, so one that cannot be opened still counts.
+        QTest::newRow("file without any permission")
+            << nested << QByteArray("Base/Sub/b") << 0000 << QByteArray("*.*") << 3 << 3;
+    }
+
+    void countFilesWithoutPermission()
+    {
+        QFETCH(QList<QByteArray>, tree);
+        QFETCH(QByteArray, locked);
+        QFETCH(int, mode);
+        QFETCH(QByteArray, pattern);
+        QFETCH(int, before);
+        QFETCH(int, after);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray top = NativePath(dir.path());
+        QVERIFY(MakeTree(top, tree));
+        QCOMPARE(CountFiles(top + "/Base", pattern), before);
+
+        const QByteArray path = top + '/' + locked;
+        QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
+        // Access comes back on every way out, so that the temporary folder can be removed.
+        const auto unlock = qScopeGuard([&path] { ::chmod(path.constData(), 0700); });
+        if (::access(path.constData(), R_OK) == 0) {
+            QSKIP("This user can read the entry whatever its permission bits are");
+        }
+        QCOMPARE(CountFiles(top + "/Base", pattern), after);
+        QCOMPARE(CountFiles(top + "/Base/", pattern), after);
+    }
+
     void deleteIfExists_data()
     {
         QTest::addColumn<QList<QByteArray>>("tree");
         QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<bool>("readOnly");
+        // The permission bits given to the target before the call, or AsCreated.
+        QTest::addColumn<int>("mode");
         // The whole listing expected afterwards, so removing a wrong entry fails the row too.
         QTest::addColumn<QList<QByteArray>>("remaining");
 
         QTest::newRow("ordinary file")
-            << QList<QByteArray>{"PARADOX.LCK", "keep"} << QByteArray("PARADOX.LCK") << false
+            << QList<QByteArray>{"PARADOX.LCK", "keep"} << QByteArray("PARADOX.LCK") << AsCreated
             << QList<QByteArray>{"keep"};
         QTest::newRow("missing file") << QList<QByteArray>{"keep"} << QByteArray("PARADOX.LCK")
-                                      << false << QList<QByteArray>{"keep"};
+                                      << AsCreated << QList<QByteArray>{"keep"};
         // A folder of that name is left in place with its content, and the listing shows the
         // folder and the file as two entries.
         QTest::newRow("folder") << QList<QByteArray>{"PDOXUSRS.NET/inner"}
-                                << QByteArray("PDOXUSRS.NET") << false
+                                << QByteArray("PDOXUSRS.NET") << AsCreated
                                 << QList<QByteArray>{"PDOXUSRS.NET/", "PDOXUSRS.NET/inner"};
         // A file without write permission is kept, although unlinking depends on the permissions
         // of the folder.
         QTest::newRow("read-only file")
-            << QList<QByteArray>{"PDOXUSRS.LCK"} << QByteArray("PDOXUSRS.LCK") << true
+            << QList<QByteArray>{"PDOXUSRS.LCK"} << QByteArray("PDOXUSRS.LCK") << 0444
             << QList<QByteArray>{"PDOXUSRS.LCK"};
+        QTest::newRow("file only its owner may read")
+            << QList<QByteArray>{"PDOXUSRS.LCK"} << QByteArray("PDOXUSRS.LCK") << 0400
+            << QList<QByteArray>{"PDOXUSRS.LCK"};
+        QTest::newRow("file without any permission")
+            << QList<QByteArray>{"PDOXUSRS.LCK"} << QByteArray("PDOXUSRS.LCK") << 0000
+            << QList<QByteArray>{"PDOXUSRS.LCK"};
+        // The write permission of the owner is enough for the file to go.
+        QTest::newRow("file only its owner may write")
+            << QList<QByteArray>{"PDOXUSRS.LCK", "keep"} << QByteArray("PDOXUSRS.LCK") << 0600
+            << QList<QByteArray>{"keep"};
         QTest::newRow("link removed, not its target")
             << QList<QByteArray>{"real", "PARADOX.LCK -> real"} << QByteArray("PARADOX.LCK")
-            << false << QList<QByteArray>{"real"};
+            << AsCreated << QList<QByteArray>{"real"};
         QTest::newRow("link to folder removed as a link")
             << QList<QByteArray>{"Sub/a", "PARADOX.LCK -> Sub"} << QByteArray("PARADOX.LCK")
-            << false << QList<QByteArray>{"Sub/", "Sub/a"};
+            << AsCreated << QList<QByteArray>{"Sub/", "Sub/a"};
         // The two names are the same word in Latin-1 and in UTF-8; the one with exactly the given
         // bytes goes.
         QTest::newRow("name not UTF-8")
             << QList<QByteArray>{"verrou\xe9", "verrou\xc3\xa9"} << QByteArray("verrou\xe9")
-            << false << QList<QByteArray>{"verrou\xc3\xa9"};
+            << AsCreated << QList<QByteArray>{"verrou\xc3\xa9"};
     }
 
     void deleteIfExists()
     {
         QFETCH(QList<QByteArray>, tree);
         QFETCH(QByteArray, target);
-        QFETCH(bool, readOnly);
+        QFETCH(int, mode);
         QFETCH(QList<QByteArray>, remaining);
         // ListTree returns its entries sorted, so the expected list must be in the same order.
         std::sort(remaining.begin(), remaining.end());
@@ -187,19 +267,51 @@
         const QByteArray root = NativePath(dir.path());
         QVERIFY(MakeTree(root, tree));
         const QByteArray path = root + '/' + target;
-        if (readOnly) {
+        if (mode != AsCreated) {
             // The permission bits decide, also for a user (root) who could unlink it.
-            QVERIFY(::chmod(path.constData(), 0444) == 0);
+            QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
         }
 
         DeleteIfExists(path);
         QCOMPARE(ListTree(root), remaining);
-        if (readOnly) {
+        if (remaining.contains(target)) {
+            // The mode of the row may forbid reading, so access is given back first.
+            QVERIFY(::chmod(path.constData(), 0600) == 0);
             // MakeTree fills a file with its own relative path, so unchanged content equals the
             // target's name.
             QCOMPARE(ReadTestFile(path), target);
         }
     }
+
+    // Here the file is writable but its folder refuses the unlinking. The call returns all the
+    // same and leaves everything in place.
+    void deleteIfExistsInReadOnlyFolder()
+    {
+        // Both lists are in the sorted order of ListTree.
+        const QList<QByteArray> complete{"Sub/", "Sub/PARADOX.LCK", "Sub/keep"};
+        const QList<QByteArray> remaining{"Sub/", "Sub/keep"};
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path());
+        QVERIFY(MakeTree(root, complete));
+        const QByteArray folder = root + "/Sub";
+        const QByteArray path = folder + "/PARADOX.LCK";
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        const auto unlock = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
+        if (::access(folder.constData(), W_OK) == 0) {
+            QSKIP("This user can write to the folder whatever its permission bits are");
+        }
+
+        DeleteIfExists(path);
+        QCOMPARE(ListTree(root), complete);
+        QCOMPARE(ReadTestFile(path), QByteArray("Sub/PARADOX.LCK"));
+
+        // With the folder writable again, the same call deletes the file.
+        QVERIFY(::chmod(folder.constData(), 0700) == 0);
+        DeleteIfExists(path);
+        QCOMPARE(ListTree(root), remaining);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommon)
